A publish date given as a relative age, such as "刚刚", "5分钟前", "3小时前" or "2天前", currently counts as unreadable, so the video is treated as published in year 100 and looks far too old. The age filter should understand these forms and use the age they state, in whole hours, so that fresh videos are not turned away by the date rule. Numeric dates must keep their present ages.

AgeInHours gets the publish time from ReadLocalDateTime and, when that yields nothing, substitutes LocalTime(100, 1, 1, 0, 0, 0). That fallback suits a damaged date, but "3小时前" is a clear statement that the video is three hours old. ReadLocalDateTime reads numeric date-times, so such a text takes the same route as garbage. The record's date is text exactly as the platform's answer gives it, and relative wording is common on video platforms, so it can probably turn up here. For any realistic age limit the result is then a rejection by the date rule.

I handle this in AgeInHours and leave ReadLocalDateTime alone. ReadLocalDateTime returns a point in time and has no `now` parameter, so it could resolve "3小时前" only by reading the clock itself or by gaining a parameter. It is also declared as a reader of numeric forms, and the end-to-end crawl test calls it directly. AgeInHours is asked for an age, and a relative date already is one. A small helper, ReadRelativeAge, therefore returns the age in seconds, and AgeInHours divides it by 3600 without going through mktime or daylight saving.

The date is a GBK Text, while Chinese literals in the source are UTF-8, so each literal has to pass through Gbk() before the comparison. The helper accepts "刚刚" as zero seconds, or one to four digits followed by exactly one of the three units. Blanks around the text, or between the number and the unit, do no harm because TrimBlanks removes them. The four-digit cap keeps the product small: 9999 days is 863913600 seconds, well within 64 bits. A bare "小时前", a five-digit count or trailing text gives std::nullopt, so those dates still reach the year-100 fallback. A numeric date such as "2024-05-20 00:00:00" stops being digits at the first "-", matches no unit, and goes on to ReadLocalDateTime as before.

Take Gbk("3小时前") with `now` in 2024. Under the present lines the publish time becomes 0100-01-01, and the age is more than 1000 * 365 * 24 hours, the bound the existing tests use for unreadable dates. Under the new lines the helper returns 10800 seconds and the age is 3. For Gbk("90分钟前") the helper returns 5400 seconds, and integer division gives 1, which matches the declared rule that ages are whole hours truncated toward zero.

The opening comment says that the age comes from parsing the date through ReadLocalDateTime and mktime, so it has to mention the relative form too. A test should pin "刚刚" and "59分钟前" at 0, "90分钟前" at 1, "3小时前" at 3 and "2天前" at 48, all wrapped in Gbk(). It should include one text with a blank before the unit, and check that "小时前" and "12345小时前" still come out very large. The existing checks on numeric dates, the empty text and "not a date" should hold unchanged.

@@ -2,8 +2,8 @@
  * Decides whether a related-videos record passes the collector's filters and names the first rule
  * it fails. FilterVideo checks category, then age, then duration, then size. Age comes from
  * AgeInHours, which parses the record's date with ReadLocalDateTime and turns it into local time
- * through mktime. FilterLimits::Read takes the thresholds from the settings, and RejectMessage
- * maps a reason to its log text.
+ * through mktime; a relative date such as "3小时前" is taken as the age itself. FilterLimits::Read
+ * takes the thresholds from the settings, and RejectMessage maps a reason to its log text.
  */
 #include "collector/video_filter.h"
 
@@ -39,6 +39,32 @@
   // -1 lets mktime decide whether daylight saving applies at that local time.
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// The age in seconds that a relative date states: "刚刚" (just now), or a number of minutes, hours
+// or days such as "5分钟前", "3小时前" and "2天前". std::nullopt for any other text.
+std::optional<std::int64_t> ReadRelativeAge(std::string_view date) {
+  struct Unit {
+    std::string_view name;
+    std::int64_t seconds;
+  };
+  static constexpr Unit kUnits[] = {{"分钟前", 60}, {"小时前", 3600}, {"天前", 86400}};
+  const Text text = TrimBlanks(date);
+  if (text == Gbk("刚刚")) return 0;
+  std::int64_t count = 0;
+  std::size_t digits = 0;
+  while (digits < text.size() && IsDigit(text[digits])) {
+    // At most four digits, as in a date-time; this also keeps the product small.
+    if (digits == 4) return std::nullopt;
+    count = count * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  const Text name = TrimBlanks(text.substr(digits));
+  for (const Unit& unit : kUnits) {
+    if (name == Gbk(unit.name)) return count * unit.seconds;
+  }
+  return std::nullopt;
 }
 
 // Slack for comparing the parsed size with the whole-MB limits, so a size of 100.00000001 still
@@ -111,6 +137,8 @@
 }
 
 std::int64_t AgeInHours(std::string_view date, std::time_t now) {
+  // A relative date already is an age; the division drops a started hour, so 90 minutes give 1.
+  if (const auto age = ReadRelativeAge(date)) return *age / 3600;
   // An unreadable date falls back to year 100, the earliest year ReadLocalDateTime accepts, so its
   // age comes out very large.
   const std::time_t published = ReadLocalDateTime(date).value_or(LocalTime(100, 1, 1, 0, 0, 0));
